Stopping the unused-file sweeper during a sweep waits until the whole table has been gone through, which can hold up shutdown on a large table. A single database error also ends the sweep until the next interval, and the log does not say how many records had been removed by then.

The background sweep should stop after the batch it is working on. It should repeat a batch that returned an error a few times, with a short pause and a warning, before giving up. It should log the removed count even when it gives up or is stopped. Direct calls to SweepUnusedOss must behave as before.

The thread in UnusedFileSweeper::start waits one interval, releases the mutex and calls SweepUnusedOss, which loops over the old records until the table is exhausted or something fails. The thread sees only the final Result. While the loop runs it cannot look at stopping, and when the loop fails it receives an error and nothing else.

That explains all three weaknesses. The present comment in the loop says that stop's join waits for the sweep to finish, and that is literally the whole sweep. Each batch costs a read, a reference lookup and usually a delete, so a table with many old records keeps stop blocked for many statements that have no need to run at that moment.

The error path is just as coarse. SweepUnusedOss returns batch.error() or n.error() at the first failure and drops its local removed counter. The thread logs "unused file sweep failed" and goes back to waiting for a full interval. A locked database or a session pool that is briefly exhausted therefore costs a whole interval, although the same statements would probably succeed half a minute later.

Take 1200 old records that nothing refers to, with kSweepBatch at 500. The batches are 500, 500 and 200. If the delete of the third batch fails once, today's log has one error line and no mention of the 1000 records already gone, and the last 200 stay until the next round. With the new behaviour the third batch is logged as a warning, read again after the pause and deleted, and the round ends with "unused file records removed" and a count of 1200.

The thread needs control between batches, so the loop body has to become a step that it can call. I put the cutoff, the id cursor, the running count and a done flag into a small SweepPass, and let sweepBatch handle one batch and update that state. SweepUnusedOss then becomes a plain loop over sweepBatch that returns the first error or the final count, which is exactly what its callers get today.

I consider giving SweepUnusedOss a stop callback instead. That would change a function declared for other files, and it would still leave the retry and the lost count to solve inside it. I also consider having the thread simply call SweepUnusedOss again after a failure. That would reread every old record that is kept because it is in use, and the counts of the separate calls would still be lost. Keeping the cursor between attempts avoids both problems.

Repeating a batch is only sound if a failure leaves the pass untouched. The present loop moves after forward before it calls deleteUnused, which is harmless there because an error ends the loop anyway. In sweepBatch the cursor moves only once deleteUnused has succeeded. A failed lookup or delete therefore leads to the same id range being read again, and records that did get deleted simply no longer appear in it.

The cutoff deserves care because a retry happens later than the first attempt. SweepPass takes it once, so a repeated batch is judged against the older moment and never against a newer one. The delete also still carries its own updated_at condition, so a record renewed by an upload during the pause is spared. Waiting makes the sweep no more aggressive.

The retry must be bounded. A batch may fail three times in a row, counted by failures, which goes back to zero after each success. The third failure logs the familiar error text and ends the round. I do not skip past a failing batch, because when the read itself fails there is no last id to continue from, and a database that refuses three times is better left alone until the next interval.

The pause is 30 seconds, capped by the interval through std::min. Without the cap, a sweeper started with an interval of a few milliseconds, as a test would probably do, would sit in a pause far longer than its own period. The cap needs both operands to have the same type, so kRetryPause is declared in milliseconds like the interval, and std::min brings in the algorithm header.

Both the check between batches and the pause go through one helper, stoppedWithin, which waits on the existing condition variable with stopping as the predicate. With a zero duration it is a plain check, and with the retry pause it is a wait that stop can cut short. It takes the mutex itself, so it may only be called while the thread's own lock is released. The loop already unlocks before the round and locks again afterwards, and the comment there has to say why this now matters.

For a stop that arrives while the first of those 1200 records' batches is running, the present thread still goes through the batches of 500 and 200 before join returns. Under the new lines the first batch completes, stoppedWithin returns true, the round logs a count of 500 and the thread leaves its loop. The remaining 700 records are picked up by a later sweep, since nothing about the pass has to survive a restart.

Exceptions keep their present treatment. The try block around the round stays, so a std::exception ends the round with the same error line and is not retried, and its count is not reported. The data layer reports its failures as Result values, so I expect the retry to cover the cases that matter in practice. Converting exceptions as well would add a second error path for little gain.

A test should pin down that SweepUnusedOss returns 1200 for 1200 unused old records, and that it returns the error at once when a statement fails, with no repeat. For the sweeper, a short interval with a failure that clears after the first attempt should end with all the records gone. A stop called during a long round should return with later batches still in the table, and a stop called during a pause should return without sitting it out.

@@ -2,11 +2,13 @@
  * Finds file records that nothing refers to and deletes them, either among given ids or in a
  * periodic sweep of the table. Both ways meet in deleteUnused, which asks OssIdsInUse for
  * references and spares records younger than the grace period. UnusedFileSweeper runs the sweep on
- * a thread of its own and shares a State with it. FilesToAttach stands apart: it loads the records
+ * a thread of its own and shares a State with it; it goes batch by batch, so that it can stop
+ * between two batches and repeat a failed one. FilesToAttach stands apart: it loads the records
  * for a list of ids and logs those it can't find.
  */
 #include "service/system/oss_references.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -27,6 +29,10 @@
 // Bounds the id list of one round, and a batch below this size tells the sweep that it was the
 // last.
 constexpr int64_t kSweepBatch = 500;
+// The sweeper's thread gives a round up when one batch has failed this many times in a row.
+constexpr int kBatchAttempts = 3;
+// The wait before a failed batch is repeated; a shorter sweep interval takes its place.
+constexpr std::chrono::milliseconds kRetryPause{30'000};
 
 // Records last uploaded before this may go once nothing uses them.
 db::Time graceCutoff() { return db::now() - UnusedFileGrace(); }
@@ -46,6 +52,37 @@
     return db::Query<model::Oss>(ex).unscoped().where("id IN ? AND updated_at < ?", unused, cutoff).remove();
 }
 
+// How far one sweep of the table has come.
+struct SweepPass {
+    // Taken once, so that all batches are judged against the same moment.
+    const db::Time cutoff = graceCutoff();
+    std::string after;  // id cursor: rows kept because they are used are not read twice
+    int64_t removed = 0;
+    bool done = false;
+};
+
+// Handles the batch that follows the cursor. An error leaves the pass as it was, so the same
+// batch can be tried again.
+Status sweepBatch(db::Executor& ex, SweepPass& pass) {
+    auto batch = db::Query<model::Oss>(ex)
+                     .where("updated_at < ? AND id > ?", pass.cutoff, pass.after)
+                     .order(model::Oss::schema().tableName() + ".id")
+                     .limit(kSweepBatch)
+                     .find();
+    if (!batch) return batch.error();
+    std::vector<std::string> ids;
+    for (const auto& r : *batch) ids.push_back(r.Id);
+    auto n = deleteUnused(ex, ids, pass.cutoff);
+    if (!n) return n.error();
+    pass.removed += *n;
+    // The batch is sorted by id, so its last id is the point from which the next read goes on.
+    if (!ids.empty()) pass.after = std::move(ids.back());
+    // With 1200 old records the batches are 500, 500 and 200, and the third ends the sweep.
+    // With exactly 1000 a further read comes back empty and ends it.
+    pass.done = int64_t(batch->size()) < kSweepBatch;
+    return {};
+}
+
 }  // namespace
 
 // A table that refers to files has to be among the registered ones, or its references do not
@@ -74,29 +111,12 @@
 }
 
 Result<int64_t> SweepUnusedOss(db::Executor& ex) {
-    // Taken once, so that all batches are judged against the same moment.
-    const db::Time cutoff = graceCutoff();
-    int64_t removed = 0;
-    std::string after;  // id cursor: rows kept because they are used are not read twice
-    for (;;) {
-        auto batch = db::Query<model::Oss>(ex)
-                         .where("updated_at < ? AND id > ?", cutoff, after)
-                         .order(model::Oss::schema().tableName() + ".id")
-                         .limit(kSweepBatch)
-                         .find();
-        if (!batch) return batch.error();
-        if (batch->empty()) return removed;
-        std::vector<std::string> ids;
-        for (const auto& r : *batch) ids.push_back(r.Id);
-        // The batch is sorted by id, so its last id is the point from which the next read goes on.
-        after = ids.back();
-        auto n = deleteUnused(ex, ids, cutoff);
-        if (!n) return n.error();
-        removed += *n;
-        // With 1200 old records the batches are 500, 500 and 200, and the third ends the sweep.
-        // With exactly 1000 a further read comes back empty and ends it above.
-        if (int64_t(batch->size()) < kSweepBatch) return removed;
-    }
+    SweepPass pass;
+    while (!pass.done) {
+        auto status = sweepBatch(ex, pass);
+        if (!status) return status.error();
+    }
+    return pass.removed;
 }
 
 Result<std::vector<model::Oss>> FilesToAttach(db::Executor& ex, const std::vector<std::string>& ids) {
@@ -124,6 +144,36 @@
     std::condition_variable wake;
     bool stopping = false;
     std::thread thread;
+
+    // Waits for the given time at most and tells whether stop was called; zero only checks. It
+    // takes the mutex, so the caller must not hold it.
+    bool stoppedWithin(std::chrono::milliseconds time) {
+        std::unique_lock lock(mutex);
+        return wake.wait_for(lock, time, [this] { return stopping; });
+    }
+
+    // One round of the thread: a sweep that ends early when stop is called or when a batch keeps
+    // failing. What was removed until then is logged in either case.
+    void sweep(db::Executor& ex, std::chrono::milliseconds retryPause) {
+        SweepPass pass;
+        int failures = 0;  // in a row, of the batch in hand
+        while (!pass.done) {
+            auto status = sweepBatch(ex, pass);
+            if (status) {
+                failures = 0;
+                if (stoppedWithin(std::chrono::milliseconds(0))) break;
+                continue;
+            }
+            if (++failures == kBatchAttempts) {
+                log::error("unused file sweep failed", {log::err(status.error())});
+                break;
+            }
+            log::warn("unused file batch failed and is tried again", {log::err(status.error())});
+            if (stoppedWithin(retryPause)) break;
+        }
+        if (pass.removed > 0)
+            log::info("unused file records removed", {log::field("count", pass.removed)});
+    }
 };
 
 UnusedFileSweeper::UnusedFileSweeper(std::shared_ptr<State> state) : state_(std::move(state)) {}
@@ -136,17 +186,14 @@
         // sweep, and true once stopping is set, which ends the loop. The first sweep therefore
         // comes one interval after the start.
         while (!state->wake.wait_for(lock, interval, [&] { return state->stopping; })) {
-            // Released during the sweep so that stop can set its flag meanwhile; its join then
-            // waits for the sweep to finish.
+            // Released during the round, which takes the mutex itself to look for a stop between
+            // batches. The join in stop then waits for the batch in hand, not for the whole sweep.
             lock.unlock();
             // An exception leaving the thread's function would terminate the process, so it is
             // logged and the next round goes ahead.
             try {
-                if (auto database = global::db()) {
-                    auto n = SweepUnusedOss(*database);
-                    if (!n) log::error("unused file sweep failed", {log::err(n.error())});
-                    else if (*n > 0) log::info("unused file records removed", {log::field("count", *n)});
-                }
+                if (auto database = global::db())
+                    state->sweep(*database, std::min(interval, kRetryPause));
             } catch (const std::exception& e) {
                 log::error("unused file sweep failed", {log::field("error", std::string(e.what()))});
             }
